When a window layout request does not do what the user expects, the program leaves no trace of why. Several different situations end in the same "no window" failure, and a request that has no target frame counts as a success without moving anything. Please make layout requests diagnosable from the log: the reason a request was refused or moved nothing should appear by default, and more detail about the chosen window, the displays, the maximised state and the frames sent should be available on demand. Results, failures and window placement must stay as they are.

The starting point is `apply`, because every layout request passes through it and its outcomes are hard to tell apart. A single condition tests `!app`, `app->window == 0` and `isDesktopOrDock(app->window)` together and answers `Failure::Kind::noWindow` for all three. A few lines later a missing `current` gives the same failure again. The user reads one sentence for all of them, and the log says nothing, so nobody can tell whether the tracker knew no application or the desktop happened to be in front.

The first cause, `!app`, itself hides two situations. Either the tracker reports no frontmost application, or one of our own windows is in front and `previousApplication` has nothing to offer. The second is likely when the program has just started and the user has not yet worked in another application. Once `app` has been overwritten, that distinction is lost, so I keep it in a boolean, `ownWindowInFront`, before the replacement happens.

The opposite problem is a success that does nothing. When `targetFrame` returns no frame, the present code skips `moveResize` and falls through to `return {}`. That is deliberate: the header documents an empty result for no display and for "next display" with fewer than two. It should stay a success, but a user who presses the hot key and sees nothing happen deserves a line that says how many displays were known at that moment.

I do not want to solve this by adding kinds to `Failure`. That enum lives in the header, its `description` supplies text for the user, and callers receive the value. Finer kinds would change what they get, while the need here is only to explain a result to whoever reads the log. Logging leaves the returned values alone and keeps the whole change inside this file.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. One category covers the whole request, with info as its lowest level enabled by default. Refusals and requests that move nothing go out at info level, because they are rare and answer the question a user actually asks. The steps of a successful request go out at debug level, which a logging rule switches on. A hot key can be pressed many times a day, and a normal log should not fill up with frames.

The level also decides which details may appear by default. The info lines carry the layout name, the window id and the reason, but not the application id. That id tells which program someone was using, so it appears only in the debug line about the chosen window. Window titles are not logged at any level; they may contain private text, and they are not needed to understand a placement.

Take `leftHalf` requested while a panel with window id 29360131 is the frontmost application's window. Today `isDesktopOrDock` is true, the combined condition holds, and the caller gets `noWindow` with no further trace. With the new lines the caller gets the same `noWindow`, and the log says that layout "leftHalf" was refused because window "0x1c00003" is the desktop or a dock. I print ids in hexadecimal because `xwininfo` and `xprop` use that form, so an id can be copied straight into them.

Now take `nextDisplay` with a single display connected. Today `targetFrame` returns nothing, `moveResize` is not called, and the result is an empty success. Afterwards the result is still an empty success, and an info line says that the window stays where it is and that 1 display is known. With no display at all the same line would show 0, which points at the session rather than at the user's request.

For a request that does move a window, the useful facts are the display the window was on, the old frame and the new one. `apply` therefore keeps the display list in a local, so that the logged index and count refer to the same list that `targetFrame` received. The index comes from a second call to `displayFor`, but only in the debug line. `qCDebug` does not evaluate its stream arguments while the level is off, so normal requests do not pay for it. I leave the geometry functions themselves silent, since tests call them directly.

The display list deserves its own line because mistakes in scaling show up there first. `displays` multiplies Qt's rectangles by `devicePixelRatio`, and everything later depends on the result. I log Qt's geometry, the ratio and both native rectangles together. A screen at 0,0 of 1280 by 720 with ratio 1.5 then shows a frame of 1920 by 1080 beside its source, so a reader can check the conversion without a debugger. The number in front is the index that the line about the move refers to.

In `unmaximize` the loop folds both directions into one `maximized` flag. That is enough for the decision but not for a diagnosis. Suppose `_NET_WM_STATE` holds only `_NET_WM_STATE_MAXIMIZED_VERT`: today the flag is true and nothing records which state was found. I split it into two booleans, return when neither is set, and log both otherwise. The condition for leaving early is equivalent to the old one, so the same windows go on to the request that clears the maximised state.

`moveResize` has two routes, and a log should show which one was taken. With a window manager the client area is the frame minus the decorations, so I keep the extents in a local and log all three. If the decorations leave no room, the client size drops below 1: a frame of 20 by 20 with 24 pixels on top and 4 on each other side gives a client area of 12 by -8. The message asks for at least 1 by 1, so the window cannot get the requested frame, and that is worth an info line.

Without a window manager, the frame goes straight to `xcb_configure_window`, and one debug line before that call says so. I considered the checked variant of the request, which could report an error from the server. It would wait for a reply on each move and change how errors reach the rest of the program, which is more than diagnostics should do. The line therefore describes what is asked for, not what the server accepted, and its wording has to make that clear.

The existing tests compare results and frames, and none of those change, so they should keep passing. A useful new test would install a message handler, give the tracker an application whose `window` is 0, and check both the `noWindow` result and the reason in the message. It needs an X session, because without a trusted one `apply` stops at the permission check. There the line carries the text of `unavailableReason`, which is documented as empty only when access is trusted.

@@ -11,7 +11,9 @@
 #include "Platform/Windows/WindowTracker.h"
 #include "Platform/X11/X11Connection.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <xcb/xcb.h>
@@ -19,6 +21,17 @@
 #include <cmath>
 
 namespace {
+
+// One category for everything a layout request does. Why a request moved nothing, or cannot get the
+// size it asked for, is logged at info level, which is on by default. The steps of a request are at
+// debug level, which QT_LOGGING_RULES="windows.layout.debug=true" turns on.
+Q_LOGGING_CATEGORY(layoutLog, "windows.layout", QtInfoMsg)
+
+// Window ids are logged in hexadecimal, the form xwininfo and xprop use.
+QByteArray hexId(std::uint32_t window)
+{
+    return QByteArrayLiteral("0x") + QByteArray::number(window, 16);
+}
 
 // Turns Qt's device-independent units into native pixels: a screen at 0,0 of 1280 by 720 with
 // ratio 1.5 becomes 1920 by 1080.
@@ -38,7 +51,13 @@
     }
     for (QScreen* screen : std::as_const(screens)) {
         const double ratio = screen->devicePixelRatio();
-        list.append({ nativeRect(screen->geometry(), ratio), nativeRect(screen->availableGeometry(), ratio) });
+        const WindowManager::Display display { nativeRect(screen->geometry(), ratio),
+                                               nativeRect(screen->availableGeometry(), ratio) };
+        // Qt's own geometry is logged beside the native one, so the conversion can be checked.
+        qCDebug(layoutLog) << "display" << list.size() << screen->name() << "Qt geometry" << screen->geometry()
+                           << "ratio" << ratio << "native frame" << display.frame << "visible frame"
+                           << display.visibleFrame;
+        list.append(display);
     }
     return list;
 }
@@ -65,13 +84,18 @@
     const std::uint32_t vertical = X11Connection::atom("_NET_WM_STATE_MAXIMIZED_VERT");
     const std::uint32_t horizontal = X11Connection::atom("_NET_WM_STATE_MAXIMIZED_HORZ");
     const auto* atoms = reinterpret_cast<const std::uint32_t*>(states->constData());
-    bool maximized = false;
+    bool maximizedVertically = false;
+    bool maximizedHorizontally = false;
     // Four bytes per atom: a 12-byte property holds three states. Being maximised in one direction
     // is enough to block a move.
-    for (qsizetype i = 0; i < states->size() / 4; ++i)
-        maximized = maximized || atoms[i] == vertical || atoms[i] == horizontal;
-    if (!maximized)
+    for (qsizetype i = 0; i < states->size() / 4; ++i) {
+        maximizedVertically = maximizedVertically || atoms[i] == vertical;
+        maximizedHorizontally = maximizedHorizontally || atoms[i] == horizontal;
+    }
+    if (!maximizedVertically && !maximizedHorizontally)
         return;
+    qCDebug(layoutLog) << "window" << hexId(window) << "is asked to leave the maximised state: vertical"
+                       << maximizedVertically << "horizontal" << maximizedHorizontally;
     const std::uint32_t remove = 0;
     // One message can change two states, so both directions are cleared together. The 2 names a
     // pager as the source of the request.
@@ -87,7 +111,14 @@
         // sent.
         unmaximize(window);
         // Static gravity: the coordinates are those of the client area, inside the decorations.
-        const QRect client = frame.marginsRemoved(X11Connection::frameExtents(window));
+        const QMargins decorations = X11Connection::frameExtents(window);
+        const QRect client = frame.marginsRemoved(decorations);
+        qCDebug(layoutLog) << "window" << hexId(window) << "asking the window manager for frame" << frame
+                           << "decorations" << decorations << "client area" << client;
+        // The message below asks for at least 1 by 1, so the window cannot get this frame.
+        if (client.width() < 1 || client.height() < 1)
+            qCInfo(layoutLog) << "window" << hexId(window) << "has no room for its contents: frame" << frame
+                              << "decorations" << decorations;
         constexpr std::uint32_t staticGravity = 10;
         // Bits 8 to 11 say that x, y, width and height are all given; the source goes in from bit
         // 12. With the gravity in the low byte the first word becomes 0x2F0A.
@@ -106,6 +137,7 @@
     // geometry.
     const std::uint32_t values[4] { std::uint32_t(frame.x()), std::uint32_t(frame.y()),
                                     std::uint32_t(std::max(frame.width(), 1)), std::uint32_t(std::max(frame.height(), 1)) };
+    qCDebug(layoutLog) << "window" << hexId(window) << "no window manager, asking the X server for frame" << frame;
     xcb_configure_window(c, window,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          values);
@@ -174,23 +206,55 @@
 
 std::expected<void, Failure> apply(const LayoutRequest& request)
 {
-    if (!AccessibilityPermission::isTrusted())
+    const QString layout = request.layout.id();
+    if (!AccessibilityPermission::isTrusted()) {
+        qCInfo(layoutLog) << "layout" << layout << "refused:" << AccessibilityPermission::unavailableReason();
         return std::unexpected(Failure { Failure::Kind::noPermission });
+    }
     WindowTracker& tracker = WindowTracker::shared();
     auto app = tracker.frontmostApplication();
     // When one of our own windows is in front, the layout is meant for the application used before
     // it.
-    if (app && app->isCurrentProcess())
+    const bool ownWindowInFront = app && app->isCurrentProcess();
+    if (ownWindowInFront)
         app = tracker.previousApplication();
-    if (!app || app->window == 0 || isDesktopOrDock(app->window))
-        return std::unexpected(Failure { Failure::Kind::noWindow });
+    // The caller gets the same failure for each of these; only the log tells them apart.
+    if (!app) {
+        qCInfo(layoutLog) << "layout" << layout << "refused:"
+                          << (ownWindowInFront ? "own window in front and no earlier application known"
+                                               : "no application in front");
+        return std::unexpected(Failure { Failure::Kind::noWindow });
+    }
+    if (app->window == 0) {
+        qCInfo(layoutLog) << "layout" << layout << "refused: the application has no known window";
+        return std::unexpected(Failure { Failure::Kind::noWindow });
+    }
+    if (isDesktopOrDock(app->window)) {
+        qCInfo(layoutLog) << "layout" << layout << "refused: window" << hexId(app->window)
+                          << "is the desktop or a dock";
+        return std::unexpected(Failure { Failure::Kind::noWindow });
+    }
+    // The application is named at debug level only, as it tells what the user was working in.
+    qCDebug(layoutLog) << "layout" << layout << "is for window" << hexId(app->window) << "of"
+                       << app->applicationId << "own window in front" << ownWindowInFront;
     // Read afresh from X, because both the choice of display and the move to the next one start
     // from where the window is now.
     const auto current = X11Connection::frameGeometry(app->window);
-    if (!current)
-        return std::unexpected(Failure { Failure::Kind::noWindow });
-    if (const auto target = targetFrame(request, QRectF(*current), displays()))
-        moveResize(app->window, *target);
+    if (!current) {
+        qCInfo(layoutLog) << "layout" << layout << "refused: no geometry for window" << hexId(app->window);
+        return std::unexpected(Failure { Failure::Kind::noWindow });
+    }
+    const QList<Display> screens = displays();
+    const auto target = targetFrame(request, QRectF(*current), screens);
+    if (!target) {
+        qCInfo(layoutLog) << "layout" << layout << "leaves window" << hexId(app->window)
+                          << "where it is, number of displays:" << screens.size();
+        return {};
+    }
+    qCDebug(layoutLog) << "layout" << layout << "gap" << request.gap << "window" << hexId(app->window)
+                       << "on display" << displayFor(QRectF(*current), screens) << "from" << *current << "to"
+                       << *target;
+    moveResize(app->window, *target);
     return {};
 }
 
